The append benchmark only checks that the call succeeded and that the target holds 20,000 records. A copy that puts values into the wrong fields would still pass and be timed as if it were correct. The benchmark should also compare sample records with the source, outside the measured time, and stop at the first failure. In addition, it measures only targets that hold the same fields as the source. A silent append should also be measured into a table that lacks half of the source's fields and has some of its own, which must stay empty.

The benchmark exists to time an append that matches fields by name, yet the only condition it tests after each pass is `!ok || t.RECCOUNT() != kRecords`. That condition proves that the method answered true and that 20,000 records arrived. It says nothing about which value landed in which field, so the property that makes this append expensive is never confirmed.

The present comment in `run` argues that a copy by position would meet the wrong types, because TEXT1 is field 1 in the source and field 30 in the target. That does not make such a copy fail, though. `MYDBSERVER` converts a value to the target field's type rather than refusing it, and a value that cannot be converted leaves the field empty with a note in the log. The method can therefore still answer true. The ten number fields are worse: they lie at positions 11 to 20 in both orders, so a copy by position would not even meet another type there.

Take record 1 and suppose ZAHL1 holds 11 and ZAHL10 holds 20. In the reversed target, position 11 is ZAHL10, so a faulty copy by position writes 11 into ZAHL10. Under the present lines `ok` is true and `RECCOUNT()` is 20,000, so the pass counts as good. With the new comparison, `sameRecord` looks up each target field by name in the source and returns false at the first that differs, at the latest at ZAHL10, where the source holds 20 and the target 11. The benchmark then reports "wrong values copied".

I compare through the typed getters `fieldGetString`, `fieldGetFloat`, `fieldGetDate` and `fieldGetLogic`, chosen by the type letter of the target row. Fields of the same name have the same type, width and decimals in both tables, because the target rows are taken from `fields()`. Texts therefore compare with the same padding, and numbers are read from the same two-decimal form, so exact equality is justified. A type letter outside those four leaves `same` false, so a field type added later cannot slip through unchecked.

Comparing all 20,000 records after every pass would be thorough, but it would make each run noticeably longer for little gain. A mistake in the field mapping affects each record in the same way, so a few samples reveal it. I take records 1, 10,000 and 20,000. The first and last also catch a copy that is shifted by a record, which an unchanged count would hide. The record numbers agree in both tables because the filter `.T.=.T.` passes every record in order.

The comparison must not enter the measurement. I pause the clock right after the append, run the checks, and resume it before the pass ends. The target object is still destroyed with the clock running, as the existing comment says, so that part of the time stays in the figures. The one thing that leaves the timed part is the `RECCOUNT()` call. It is a single count query against 20,000 appended records, so I expect no visible shift in the two existing benchmarks.

Moving the record pointers for the check is harmless. `GOTO` reaches any record regardless of the filter that the append leaves on the source. The source already stands at its end after each pass, so the next append has to find its own start anyway. The target has its records committed when the method returns, and the last sample puts it back on record 20,000, where the append left it.

There is a second weakness in the failure branch. `SkipWithError` does not leave a range-based benchmark loop, and the library asks the caller to break out. Suppose the first of the three passes fails. Under the present lines the loop goes on to the second pass and calls `PauseTiming` on a state that is already marked as skipped, which the library's own checks can treat as misuse. With the new lines both failure branches break at once, before `ResumeTiming`, and the message of the first fault is the one that remains.

The other gap is the shape of the target. Reversing the order still gives every source field a namesake, so the path where a source field is skipped is never measured, and neither is a target field that nothing fills. The data exchange appends between differently structured tables, so that shape is closer to real use than a pure reordering. `partialFields` takes every second entry of the reversed list. That gives 15 fields covering all four types, and NEU1 to NEU5 are added, which the source does not know.

For those five texts `FIELDPOS` on the source returns 0, and `sameRecord` requires that the target field holds nothing but blanks. If an append by mistake wrote some source value into NEU1, the field would contain a non-blank character and the pass would fail. I deliberately leave out a target with other field types. Conversions are reported to the program's log through the core's services, which this benchmark probably does not set up, and such a case would measure note keeping as well as copying.

To let one `run` serve both shapes, I pass the target's structure in as `rows` instead of building it inside. The alternative is a second boolean next to `withProgress`, but then the call sites would say less and the checker would still need the rows. The existing benchmark names stay, so earlier figures remain comparable by name. The new case uses `MYAPPENDDB2`, because the progress box adds a cost that has nothing to do with the target's structure.

Throughput is still counted as 20,000 items per pass, which is right for the new case too, since every source record yields one target record. It does mean that items per second are not comparable per field between the 30-field and the 20-field target. What the checks should pin down is that all three benchmarks finish without an error. A deliberately swapped field in the append should make them report "wrong values copied" rather than a plausible time.

@@ -1,6 +1,6 @@
 // Append by field name: 20,000 records of 30 fields (texts, numbers, dates, logic values) into a
 // shared table whose fields lie in another order, with the progress box (MYAPPENDDB) and without it
-// (MYAPPENDDB2).
+// (MYAPPENDDB2), and silently into a table that shares only half of the fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +18,11 @@
 using mv::platform::DBSERVER;
 using mv::platform::DbStruct;
 
-// Copies one source table into a fresh target again and again, once with each append method. The
-// source is written on first use and kept until exit, while run recreates the target untimed
-// before each pass. The fields are filled by position but have to be matched by name, because the
-// target holds them in reverse order.
+// Copies one source table into a fresh target again and again, in one benchmark for each append
+// method and one for a target that lacks fields. The source is written on first use and kept until
+// exit, while run recreates the target untimed before each pass and checks sample records untimed
+// after it. The fields are filled by position but have to be matched by name, because the targets
+// hold them in reverse order.
 constexpr int kRecords = 20000;
 
 QApplication& app() { return mv::bench::headlessApp("bench_helpers"); }
@@ -54,6 +55,24 @@
   return rows;
 }
 
+// The same fields from last to first: TEXT1 is field 1 in the source and field 30 here. The numbers
+// lie at 11 to 20 in both, so there a copy by position would only show in the values.
+DbStruct reversedFields() {
+  DbStruct rows = fields();
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every second one of the reversed fields (15, of all four types) and five texts that the source
+// does not have and that must stay empty.
+DbStruct partialFields() {
+  const DbStruct all = reversedFields();
+  DbStruct rows;
+  for (size_t i = 0; i < all.size(); i += 2) rows.push_back(all[i]);
+  for (int i = 1; i <= 5; ++i) rows.push_back({"NEU" + std::to_string(i), 'C', 20, 0});
+  return rows;
+}
+
 const std::string& source() {
   static const std::string file = [] {
     const std::string f = (folder() / "quelle.dbf").string();
@@ -77,34 +96,69 @@
   return file;
 }
 
-void run(benchmark::State& state, bool withProgress) {
+// Whether record recno agrees in both tables: each target field (rows) holds the value of the source
+// field of its name, or only blanks where the source has no such field.
+bool sameRecord(DBSERVER& src, DBSERVER& t, const DbStruct& rows, int recno) {
+  if (!src.GOTO(recno) || !t.GOTO(recno)) return false;
+  int k = 0;
+  for (const auto& row : rows) {
+    ++k;
+    const int from = src.FIELDPOS(row.name);
+    bool same = false;
+    if (from == 0) {
+      same = t.fieldGetString(k).find_first_not_of(' ') == std::string::npos;
+    } else {
+      switch (row.type) {
+        case 'C': same = t.fieldGetString(k) == src.fieldGetString(from); break;
+        case 'N': same = t.fieldGetFloat(k) == src.fieldGetFloat(from); break;
+        case 'D': same = t.fieldGetDate(k) == src.fieldGetDate(from); break;
+        case 'L': same = t.fieldGetLogic(k) == src.fieldGetLogic(from); break;
+        default: break;
+      }
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, bool withProgress, const DbStruct& rows) {
   app();
   DBSERVER src(source(), true);
-  DbStruct reversed = fields();
-  // TEXT1 is field 1 in the source and field 30 in the target, so a copy by position would meet
-  // the wrong types.
-  std::reverse(reversed.begin(), reversed.end());
   const std::string target = (folder() / "ziel.dbf").string();
   for (auto _ : state) {
     state.PauseTiming();
     // A new empty target for each pass; otherwise the record count checked below would grow beyond
     // 20,000.
-    DBSERVER::DBCREATE(target, reversed);
+    DBSERVER::DBCREATE(target, rows);
     mv::MYDBSERVER t(target, true);
     state.ResumeTiming();
     // The condition is true for each record, so the whole source is copied.
     const bool ok = withProgress ? t.MYAPPENDDB(src, ".T.=.T.", std::string("Daten übertragen"))
                                  : t.MYAPPENDDB2(src, ".T.=.T.");
+    state.PauseTiming();
+    // SkipWithError does not leave the loop by itself.
+    if (!ok || t.RECCOUNT() != kRecords) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    bool same = true;
+    for (const int recno : {1, kRecords / 2, kRecords}) same = same && sameRecord(src, t, rows, recno);
+    if (!same) {
+      state.SkipWithError("wrong values copied");
+      break;
+    }
     // The target object is destroyed at the end of the pass, with the clock running, so that is
     // part of the time.
-    if (!ok || t.RECCOUNT() != kRecords) state.SkipWithError("append failed");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_AppendWithProgress(benchmark::State& state) { run(state, true); }
-void BM_AppendSilent(benchmark::State& state) { run(state, false); }
+void BM_AppendWithProgress(benchmark::State& state) { run(state, true, reversedFields()); }
+void BM_AppendSilent(benchmark::State& state) { run(state, false, reversedFields()); }
+void BM_AppendPartialTarget(benchmark::State& state) { run(state, false, partialFields()); }
 BENCHMARK(BM_AppendWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendPartialTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
